Several lever tests can pass even when the thing they name has not happened. The failed-pull case never shows that the ball was launched, and nothing checks that the return cue stays off afterwards. The zero-drag release does not show that a pull had begun. Two resting-ball checks measure from the lever's current height, so a displaced lever goes unnoticed. The tutorial lock test does not check that the ball stays put. The sound-off test has no sound-on counterpart, and round clearing is only tried at game start. These tests should fail when the behaviour they describe breaks.

The weak spot in these lever tests is not a wrong expectation but a missing premise. Many of them assert that something stays at zero or stays in place. Such an assertion also holds when the input never arrived or the room was never entered. I want each of these tests to show that its trigger took place, and then to measure the result against something that cannot move along with the fault.

The return cue test is the clearest case. After the weak pull it runs 120 frames, expects the ball at `l.y - 285` and expects no cue. A ball that had never left the lever would satisfy both, and the test would then only repeat the dispenser case above it. The missing fact is the launch itself, which is visible in `vspeed` in the frame of the release.

The expected speed follows from numbers the tests already use. A full pull launches at 126 upwards and then takes 1.6 of gravity in the same frame, and the pull is the drag divided by 255. A 60 px drag should therefore leave `vspeed` at -126 * 60 / 255 + 1.6, about -28.05. At present a `vspeed` of 0 at that point goes unnoticed, whereas the new check rejects it. I prefer this to tracking the highest point of the hop, because the height would also depend on how the lever and ball interact while the spring returns.

The same test ends by saying that the cue lasts its time, once, but it stops as soon as the cue has run out. The "once" is never exercised. Letting the ball rest for another half of `return_cue_frames` and looking again closes that. A cue that restarted in that span would still be counting down when it is read, so a single read at the end is enough and a check per frame is not needed.

The release without a drag has a similar gap. It expects `fuerzaball` to be 0 and the ball to be in place, which is also what an ignored press gives. Checking that `click` is 1 after the press and 0 after the release shows that a pull began and ended. I also check that `frt` and `fuerza` are 0, and I watch the ball for ten more frames, because `fuerzaball` is documented as acting for three frames after a release. For those frames I use a tolerance of 2, the one the button test already uses for a resting ball, and I leave the exact check in the release frame as it is.

I leave the `s_resorte` check in that test without a positive counterpart. An ordinary pull probably plays that sound, but the frame in which it starts still has to be checked, and I do not want to assert a guess.

The button test and the zero-drag test share another flaw: the ball's height is compared with `l.y - 285`, and `l.y` is exactly what a pull changes. The fixture puts the lever at 2650. If the 45 px drag from the bet button wrongly pulled it, `l.y` would be 2695, and a ball that followed it down to 2410 would still match. Requiring `l.y` to equal `rest_y()` pins the reference, so the same fault now fails. I keep the relative checks, since they are still correct once the lever's own position is fixed.

In the tutorial lock test the release at 1300 is marked as not seen, and the checks that follow look only at the lever: `click`, `frt`, `fuerza` and `y`. Nothing says that the ball was not launched. I add that `fuerzaball` is 0 and that `vspeed` is above -2. I do not demand a speed near zero, because the lever stands 100 px lower at this point and the ball may still be falling after it. Only an upward launch would be wrong there.

The sound-off loop expects `master_audio` to be 0 after 30 frames in the table. That would also be the result if the room change did nothing. Checking that a `palanca` exists shows that the table was entered, but it does not show that this way in can raise the volume at all. For that I add a counterpart with `master_audiog` at 1, entering from the bare room through the same `change_room_now` call. One room start should give 0.24, both in `master_audio` and in the gain applied to the audio.

I make the counterpart a test of its own rather than a third value in the loop. The loop rebuilds the game by calling `TearDown` and `SetUp`, and the fixture keeps its storage folder across those calls. A separate test starts with a clean folder. It also sets `master_audiog` after the start, so nothing in the start can decide the outcome.

The clearing test writes a leftover round into the globals and then starts the game directly in the table. A round left behind in play, however, is met when the player moves from one table to another, and there the game's start has no part in the clearing. I set the same leftovers a second time and go from `Pinball_Jungle` to `Pinball_Monkey`. The controller's header says that it clears the round counters when the room starts, so the same five values should be 0. Since the setup and the checks now run twice, they become two local lambdas, with a message naming which entry failed.

All existing assertions keep their values and tolerances. Only the tests change, and the new expectations rest on constants and behaviour that the tests or the headers already state. If one of them fails, the first thing to examine is the lever or the room controller, not the tolerance.

@@ -53,7 +53,10 @@
     press(600, 1000);
     drag(600, 1060);
     release(600, 1060);
+    // Launched, if weakly: otherwise this would only be the resting ball again.
+    EXPECT_NEAR(b->vspeed, -126 * 60 / 255.0 + 1.6, 1e-9);
     frames(120);
+    EXPECT_DOUBLE_EQ(l.y, l.rest_y());
     EXPECT_NEAR(b->y, l.y - 285, 1e-9);
     EXPECT_EQ(l.return_cue(), 0);
     // Out in the field, then down the lane again onto the lever.
@@ -75,6 +78,9 @@
     EXPECT_GT(l.return_cue(), 0);
     frames(2);
     EXPECT_EQ(l.return_cue(), 0);
+    // The ball stays on the lever and does not bring it back; a new cue would still be running.
+    frames(palanca::return_cue_frames / 2);
+    EXPECT_EQ(l.return_cue(), 0);
 }
 
 TEST_F(lever, release_without_drag_launches_at_zero_speed_silently) {
@@ -82,10 +88,21 @@
     palanca& l = lever_with_ball();
     ball* b = game->first<ball>();
     press(600, 1000);
+    EXPECT_EQ(l.click, 1);  // a pull has begun, so the release has something to end
     release(600, 1000);
+    EXPECT_EQ(l.click, 0);
+    EXPECT_EQ(l.frt, 0);
+    EXPECT_EQ(l.fuerza, 0);
     EXPECT_EQ(l.fuerzaball, 0);
     EXPECT_FALSE(game->audio.is_playing("s_resorte"));
+    EXPECT_DOUBLE_EQ(l.y, l.rest_y());
     EXPECT_NEAR(b->y, l.y - 285, 1e-9);
+    // Nor does the ball leave in the frames after, while a real launch would still push it.
+    for (int f = 1; f <= 10; ++f) {
+        frames(1);
+        EXPECT_NEAR(b->vspeed, 0, 2) << "frame " << f;
+        EXPECT_NEAR(b->y, l.rest_y() - 285, 2) << "frame " << f;
+    }
 }
 
 TEST_F(lever, presses_on_table_buttons_do_not_pull) {
@@ -98,7 +115,11 @@
     press(250, 2655);
     drag(250, 2700);
     EXPECT_EQ(l.click, 0);
+    EXPECT_EQ(l.frt, 0);
+    EXPECT_DOUBLE_EQ(l.y, l.rest_y());
     release(250, 2700);
+    EXPECT_EQ(l.fuerzaball, 0);
+    EXPECT_DOUBLE_EQ(l.y, l.rest_y());  // the ball's height below is measured from it
     EXPECT_NEAR(b->vspeed, 0, 2);
     EXPECT_NEAR(b->y, l.y - 285, 2);
     // A press beside the buttons released over one launches.
@@ -129,6 +150,9 @@
     EXPECT_DOUBLE_EQ(l.frt, frt);
     EXPECT_DOUBLE_EQ(l.fuerza, 105 * frt);
     EXPECT_DOUBLE_EQ(l.y, 2750);
+    // The ball is not launched; it may still be falling after the lowered lever.
+    EXPECT_EQ(l.fuerzaball, 0);
+    EXPECT_GT(b->vspeed, -2);
     tut.bloquear_input = false;
     // A press on a table button continues the old pull, measured from its old start.
     press(250, 2655);
@@ -187,8 +211,22 @@
         start();
         game->change_room_now("Pinball_Monkey");
         frames(30);
+        EXPECT_TRUE(game->exists<palanca>()) << setting;  // the table was really entered
         EXPECT_EQ(game->g.master_audio, 0) << setting;
     }
+}
+
+// The counterpart of the test above: by the same way in, the volume rises with the sound on, so
+// there it is the setting that holds it down.
+TEST_F(lever, master_volume_rises_on_entry_from_another_room_with_the_sound_on) {
+    start();
+    game->g.master_audio = 0;
+    game->g.master_audiog = 1;
+    game->change_room_now("Pinball_Monkey");
+    frames(30);
+    EXPECT_TRUE(game->exists<palanca>());
+    EXPECT_NEAR(game->g.master_audio, 0.24, 1e-9);
+    EXPECT_NEAR(game->audio.master_gain(), 0.24, 1e-9);
 }
 
 TEST_F(lever, extra_ball_window_ends_the_round_360_frames_after_it_opens) {
@@ -212,17 +250,27 @@
 }
 
 TEST_F(lever, entering_a_table_clears_the_round_left_behind) {
-    game->g.incierto = 3;
-    game->g.bolas = 5;
-    game->g.game_final = 1;
-    game->g.fruta[3] = 2;
-    game->g.Numinic[7] = 1;
+    auto leave_round = [&] {
+        game->g.incierto = 3;
+        game->g.bolas = 5;
+        game->g.game_final = 1;
+        game->g.fruta[3] = 2;
+        game->g.Numinic[7] = 1;
+    };
+    auto expect_cleared = [&](const char* entry) {
+        EXPECT_EQ(game->g.incierto, 0) << entry;
+        EXPECT_EQ(game->g.bolas, 0) << entry;
+        EXPECT_EQ(game->g.game_final, 0) << entry;
+        EXPECT_EQ(game->g.fruta[3], 0) << entry;
+        EXPECT_EQ(game->g.Numinic[7], 0) << entry;
+    };
+    leave_round();
     start("Pinball_Jungle", 2);
-    EXPECT_EQ(game->g.incierto, 0);
-    EXPECT_EQ(game->g.bolas, 0);
-    EXPECT_EQ(game->g.game_final, 0);
-    EXPECT_EQ(game->g.fruta[3], 0);
-    EXPECT_EQ(game->g.Numinic[7], 0);
+    expect_cleared("at the game's start");
+    // From table to table, where the game's start has no part in the clearing.
+    leave_round();
+    game->change_room_now("Pinball_Monkey");
+    expect_cleared("from another table");
 }
 
 TEST_F(lever, entering_a_table_stops_all_sound) {
